The script tests mostly check which action a line produces and say little about what the command carries. A parser that ignored the button named after click, gave a key release the wrong code or dropped the frame of a key press would still pass. The tests for refused text also never check that the caller's command list survives, although the parser promises that. Please cover the button of a named click, the key codes and frames of key commands, the frames of sorted lines, and the untouched list after a refusal, so that replays stay exact.

A script exists so that a game can be replayed exactly, and for that the action of a command is only half of the story. ScriptCommand also holds a frame, and a and b, whose meaning depends on the action: coordinates for Move, a button number for the button actions, and a scan code for the key actions. The present checks on the first script confirm ButtonDown, KeyDown, ButtonUp, KeyUp and Move, but they look at a only for the key press and at b only for the move. The release of Enter is checked by action alone, and so is the press of the click.

The refusal helper has a similar gap. ErrorOf hands ParseScript an empty vector, expects false and returns the message. ParseScript is documented to leave commands as they were on a bad line, but ErrorOf never looks at the vector afterwards. An implementation that pushed commands into the caller's list as it went, and then failed on a later line, would satisfy the helper completely.

I want to close this inside ErrorOf instead of writing one separate test for it. The promise holds for any bad line, so the helper is the natural place: each text that goes through it then checks the promise as well as the message. The list has to start with something in it, because an empty list only reveals commands that were added and not a list that was cleared. I therefore start with one Move command that has unusual values: frame 77, coordinates 3 and -4, and the path text "kept". Afterwards the helper checks the size and all five fields.

ErrorOf returns a std::string, so a fatal ASSERT_EQ on the size is not possible there, because gtest's fatal assertions need a void function. I use EXPECT_EQ for the size and guard the field checks with an if, so that a cleared list gives a clear failure instead of an out-of-range read. The text is streamed into these checks, as the EXPECT_FALSE already does, because the same lines serve many inputs and the failure has to say which one it was.

As an example, take the text "1 move 1 2\n\nfoo click\n", where a good line precedes the bad one. With a parser that appended the move before it reached the bad line, the present helper sees false and an error string and is content. With the new helper the list would hold two commands instead of one, and the size check would fail. With a parser that keeps its promise, the list still holds the single command at frame 77 and the returned message is the same as today.

The button number needs a test of its own, since the first script's click names no button. The header fixes the numbers as 0 for left, 1 for right and 2 for middle. For "3 click left\n3 click right\n3 click middle\n" the expected result is six commands: presses at frame 3 with a equal to 0, 1 and 2, then releases at frame 4 with the same three numbers in the same order. That order follows from the rule already pinned for releases, namely that they keep the order in which they were written. I leave the bare click's button number unasserted, because the header does not state the default, although it is probably left.

For keys, "key Left" is the useful case. Its scan code is 0xCB, in the extended range at 0x80 and up, so a parser that passed the code through a signed 8-bit value would give -53 instead of 203. The Enter check cannot reveal that, since kKeyEnter is 0x1C. I combine it with keydown LeftCtrl and keydown P, which also shows that keydown adds no release: three lines give four commands, at frames 1, 2, 3 and 5. I use the spellings that the key table documents. Name lookup ignores case, but whether the script parser relies on that lookup is only probable, so I do not assert lower-case names.

The two existing parsing tests only need sharper expectations. In the first, both presses belong to frame 5, the Enter release belongs to frame 6 and carries kKeyEnter, and the move's first coordinate is 10. In the second, the sorted commands should have frames 2, 2, 4, 4 and 9, and the keydown should carry kKeyS. Checking the frames there matters, because the order of the actions alone would also be right if the parser sorted correctly and then stored a wrong frame.

These checks rest on the header's documented meanings and on rules that the neighbouring checks already state, so I expect the parser to satisfy them as it stands. The existing assertions all remain. I add no case for typed text or dialog buttons: ScriptAction has both, but their script spelling would still have to be checked against the parser first.

@@ -16,11 +16,20 @@
     return commands;
 }
 
-// Expects the text to be refused and returns the message.
+// Expects the text to be refused and returns the message. A refusal must leave the caller's list
+// as it was, so the list starts with one command, which has to be there unchanged afterwards.
 std::string ErrorOf(const char* text) {
-    std::vector<ScriptCommand> commands;
+    std::vector<ScriptCommand> commands = {{77, ScriptAction::Move, 3, -4, "kept"}};
     std::string error;
     EXPECT_FALSE(ParseScript(text, "/base", &commands, &error)) << text;
+    EXPECT_EQ(commands.size(), 1u) << text;
+    if (commands.size() == 1) {
+        EXPECT_EQ(commands[0].frame, 77) << text;
+        EXPECT_EQ(commands[0].action, ScriptAction::Move) << text;
+        EXPECT_EQ(commands[0].a, 3) << text;
+        EXPECT_EQ(commands[0].b, -4) << text;
+        EXPECT_EQ(commands[0].path, "kept") << text;
+    }
     return error;
 }
 
@@ -32,6 +41,9 @@
     // The three command lines make five commands. Click and key each add a release at frame 6, and
     // the comment line and the trailing "#" part add nothing.
     ASSERT_EQ(commands.size(), 5u);
+    // The presses keep the frame that was written.
+    EXPECT_EQ(commands[0].frame, 5);
+    EXPECT_EQ(commands[1].frame, 5);
     EXPECT_EQ(commands[0].action, ScriptAction::ButtonDown);
     EXPECT_EQ(commands[1].action, ScriptAction::KeyDown);
     // The key's code is held in a; for move, b holds the second coordinate, kept negative.
@@ -39,14 +51,50 @@
     // The releases come first among frame 6's lines, in the order they were written.
     EXPECT_EQ(commands[2].frame, 6);
     EXPECT_EQ(commands[2].action, ScriptAction::ButtonUp);
+    EXPECT_EQ(commands[3].frame, 6);
     EXPECT_EQ(commands[3].action, ScriptAction::KeyUp);
+    // The key that is released is the one that was pressed.
+    EXPECT_EQ(commands[3].a, kKeyEnter);
     EXPECT_EQ(commands[4].action, ScriptAction::Move);
+    EXPECT_EQ(commands[4].a, 10);
     EXPECT_EQ(commands[4].b, -20);
     // An empty script is no script.
     EXPECT_TRUE(Parse("").empty());
     // Starting an empty command list leaves no script running.
     StartScript({});
     EXPECT_FALSE(ScriptIsRunning());
+}
+
+TEST(Script, ClicksPressAndReleaseTheButtonTheyName) {
+    const auto commands = Parse("3 click left\n3 click right\n3 click middle\n");
+    // Three presses at frame 3, then their releases at frame 4, both in written order. The
+    // buttons are numbered 0 left, 1 right, 2 middle.
+    ASSERT_EQ(commands.size(), 6u);
+    for (int button = 0; button < 3; ++button) {
+        const ScriptCommand& press = commands[button];
+        const ScriptCommand& release = commands[button + 3];
+        EXPECT_EQ(press.frame, 3) << button;
+        EXPECT_EQ(press.action, ScriptAction::ButtonDown) << button;
+        EXPECT_EQ(press.a, button);
+        EXPECT_EQ(release.frame, 4) << button;
+        EXPECT_EQ(release.action, ScriptAction::ButtonUp) << button;
+        EXPECT_EQ(release.a, button);
+    }
+}
+
+TEST(Script, KeyCommandsCarryTheScanCodeOfTheNamedKey) {
+    const auto commands = Parse("1 keydown LeftCtrl\n2 key Left\n5 keydown P\n");
+    // Only the tap adds a release; a keydown holds its key.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].a, kKeyLeftCtrl);
+    // Left is an extended key: its code is above 0x80 and must not turn negative.
+    EXPECT_EQ(commands[1].action, ScriptAction::KeyDown);
+    EXPECT_EQ(commands[1].a, kKeyLeftArrow);
+    EXPECT_EQ(commands[2].frame, 3);
+    EXPECT_EQ(commands[2].action, ScriptAction::KeyUp);
+    EXPECT_EQ(commands[2].a, kKeyLeftArrow);
+    EXPECT_EQ(commands[3].frame, 5);
+    EXPECT_EQ(commands[3].a, kKeyP);
 }
 
 // Screenshot paths are taken from the starting folder.
@@ -56,7 +104,13 @@
     // The commands are sorted by frame, keeping written order within a frame: frame 2's keydown
     // then move, frame 4's two screenshots, then frame 9's quit.
     ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].frame, 2);
+    EXPECT_EQ(commands[1].frame, 2);
+    EXPECT_EQ(commands[2].frame, 4);
+    EXPECT_EQ(commands[3].frame, 4);
+    EXPECT_EQ(commands[4].frame, 9);
     EXPECT_EQ(commands[0].action, ScriptAction::KeyDown);
+    EXPECT_EQ(commands[0].a, kKeyS);
     EXPECT_EQ(commands[1].action, ScriptAction::Move);
     // The relative path is joined to the base; the absolute one below is kept as written.
     EXPECT_EQ(commands[2].path, "/base/shots/menu.png");
